The input-method tests for the rich-text box reach into the widget's internals by hand. The same long expressions for reading the unfinished text and the document's plain text are spelled out several times, some compared as QString and others as std::string. The replacement test also builds and sends its own QInputMethodEvent although the fixture has a way to send one. This makes the tests harder to read than the behaviour they check. Please have these tests go through the fixture and compare ordinary strings, with the same checks and expected values as today.

The input-method tests ask the widget two questions again and again: what unfinished text the caret's block holds, and what plain text the document holds. The first takes the chain widget_.textCursor().block().layout()->preeditAreaText(), which appears three times in the test that commits "你好". The second takes FromQt(widget_.document()->toPlainText()), once in that test and once in the test where a preedit replaces a selection. A reader has to parse each chain to see that it is the same question as before.

The answers also come in two types. The check for "ni" converts the preedit with FromQt and compares it with a narrow literal, while the later checks leave it as a QString and compare it with QString(). The variable unfinished is a QString for the same reason. Nothing in the test needs that difference. Its only probable effect is a less readable message when a check fails, because GoogleTest prints a std::string as text but probably has no such printing for a QString.

Sending the event has a similar split. SendInputMethod builds a QInputMethodEvent from a preedit and a commit string, but it calls setCommitString with the text alone, so the replacement offset and length stay at Qt's default of 0. The test that replaces a character needs -1 and 1 there, and therefore constructs its own event and calls QApplication::sendEvent itself. The missing arguments are the only reason for that second copy.

I give SendInputMethod two trailing parameters, replaceFrom and replaceLength, both defaulting to 0, and pass them to setCommitString. Beside it I add Preedit() and ShownText(), which return the two answers as std::string. A separate function for replacements would repeat the three lines of the existing one, whereas defaults leave the calls with two arguments as they are. I also considered one helper that compares box_.Text() and the document's text together. I reject it because the box writes a line end as "\r\n" and toPlainText gives "\n", so such a helper would need a conversion that could hide a real mismatch.

For the replacement test, take the text "a\r\nbcd" with the caret at 5, which is between c and d. Today the test sends a default-constructed event whose commit string is X with offset -1 and length 1, so c is replaced and the text becomes "a\r\nbXd". With SendInputMethod("", "X", -1, 1) the event has an empty preedit, no attributes, and the same commit string, offset and length. The expected text is the same, and undo still has to bring back "a\r\nbcd". The one formal difference is that the preedit string comes from ToQt("") instead of the default constructor, and the commit of "你好" already sends its empty preedit in that way.

The commit test needs more care, because it records the preedit at the moment when TextCommitted runs. The variable unfinished starts as "not asked", so a handler that is never called cannot pass for an empty preedit. I keep that initial value and only change the type to std::string. The lambda still reads the preedit before it calls put(text), so the check still tells whether the area was already empty when the commit was reported. On success unfinished goes from "not asked" to an empty string, and comparing it with "" asks the same as comparing the QString with QString(), since Qt treats null and empty strings as equal.

Preedit() must read the block on every call and keep no cursor or layout between calls. The commit changes the document, so a stored layout could describe an outdated state. Calling widget_.textCursor() each time is what the tests do now, and it costs nothing that matters here. Both new functions can be const, because widget_ is a reference member and they only read through it.

No new test is needed, since the behaviour of the box does not change and the existing checks cover the helpers. "ni" must appear as preedit while box_.Text() stays "ab", the area must be empty during and after the commit, and the document must hold "a你好b" afterwards. The selection test keeps its comparison of the document with "c". If SendInputMethod dropped or swapped the two new arguments, the replacement test would fail, because c would no longer be the character that X replaces.

@@ -83,11 +83,20 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, ToQt(text));
     QApplication::sendEvent(&widget_, &event);
   }
-  void SendInputMethod(const std::string& preedit, const std::string& commit) {
+  /// The unfinished text and the text that is committed. The commit replaces replaceLength units
+  /// from replaceFrom on, which counts from the caret.
+  void SendInputMethod(const std::string& preedit, const std::string& commit, int replaceFrom = 0,
+                       int replaceLength = 0) {
     QInputMethodEvent event(ToQt(preedit), {});
-    event.setCommitString(ToQt(commit));
+    event.setCommitString(ToQt(commit), replaceFrom, replaceLength);
     QApplication::sendEvent(&widget_, &event);
   }
+  /// The unfinished text that the caret's block shows.
+  std::string Preedit() const {
+    return FromQt(widget_.textCursor().block().layout()->preeditAreaText());
+  }
+  /// The text of the widget's own document, where a line end is "\n".
+  std::string ShownText() const { return FromQt(widget_.document()->toPlainText()); }
   void Drop(const QMimeData& data, const QPointF& place = {5, 5}) {
     // A drag enter comes before the drop, as in a real drag.
     QDragEnterEvent enter(place.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -337,22 +346,22 @@
   // Preedit text is shown in the block layout but is not part of the box's text.
   SendInputMethod("ni", "");
   EXPECT_EQ(box_.Text(), "ab");
-  EXPECT_EQ(FromQt(widget_.textCursor().block().layout()->preeditAreaText()), "ni");
+  EXPECT_EQ(Preedit(), "ni");
   // The fixture's handler is kept and wrapped, to see whether the preedit was already gone when
   // the commit was reported.
   const auto put = box_.TextCommitted;
-  QString unfinished = QStringLiteral("not asked");
+  std::string unfinished = "not asked";
   box_.TextCommitted = [&](const std::string& text) {
-    unfinished = widget_.textCursor().block().layout()->preeditAreaText();
+    unfinished = Preedit();
     put(text);
   };
   SendInputMethod("", "你好");
   // The preedit area is empty by the time TextCommitted runs, and the commit forms a single undo
   // step.
-  EXPECT_EQ(unfinished, QString());
+  EXPECT_EQ(unfinished, "");
   EXPECT_EQ(box_.Text(), "a你好b");
-  EXPECT_EQ(FromQt(widget_.document()->toPlainText()), "a你好b");
-  EXPECT_EQ(widget_.textCursor().block().layout()->preeditAreaText(), QString());
+  EXPECT_EQ(ShownText(), "a你好b");
+  EXPECT_EQ(Preedit(), "");
   EXPECT_EQ(undo_.UndoCount(), 1);
   undo_.Undo();
   EXPECT_EQ(box_.Text(), "ab");
@@ -365,7 +374,7 @@
   // it, and undoing everything must restore the removed text.
   SendInputMethod("n", "");
   EXPECT_EQ(box_.Text(), "c");
-  EXPECT_EQ(FromQt(widget_.document()->toPlainText()), "c");
+  EXPECT_EQ(ShownText(), "c");
   SendInputMethod("", "");
   UndoAll();
   EXPECT_EQ(box_.Text(), "abc");
@@ -374,11 +383,9 @@
 TEST_F(BoxKeys, ReplaceWhatAnInputMethodTells) {
   box_.SetText("a\r\nbcd");
   box_.SetSelStart(5);
-  QInputMethodEvent event;
   // Replaces from one before the caret with length one, so in "a\r\nbcd" with the caret at 5, c
   // becomes X.
-  event.setCommitString(QStringLiteral("X"), -1, 1);
-  QApplication::sendEvent(&widget_, &event);
+  SendInputMethod("", "X", -1, 1);
   EXPECT_EQ(box_.Text(), "a\r\nbXd");
   undo_.Undo();
   EXPECT_EQ(box_.Text(), "a\r\nbcd");
